The conformance suite relies on its own harness to notice a filter that misbehaves, but almost nothing here tests that harness. If it overlooked a contract breach or a wrong output, the suite could pass while the filter was broken.

Please cover the harness itself. The tests should show that it reports faults of careless imports and exports, counts faults of pending cases, and notices outputs that differ from the expected ones. They should also pin its smaller helpers more closely: hex notation, export container, system colours, the info probe and the handling of a missing case directory. The existing checks must stay.

Most tests here put the linked filter in front of the harness and accept the harness's opinion. Only two tests, under the suite name ConformanceHarness, look at the harness itself. One covers the hex notation, and the other covers the layout that exportContainerFor produces. The part that decides whether a case fails has no test of its own.

That gap matters because a harness can go wrong quietly. If a comparison in it stopped working, a good filter would look exactly as it does today, since a good filter produces nothing to report. The weakness would only show when the filter also broke, and then it would hide the break. The remedy is to give the harness input that is known to be bad and require the exact complaint.

There are two kinds of bad input, and they need different tools. Contract breaches happen during a call, so they need a filter that misbehaves. FilterEntryPoints is a set of function pointers that linkedFilter fills, so I can replace importCss and exportCss with small functions in the test file. Wrong outputs need no call at all. A CaseOutcome is plain data, so I can build one by hand and pass it to judge. That is simpler than writing a fake filter that produces valid blocks and text.

The careless import writes a null handle through outBlock and returns FILTER_ERROR_BAD_INPUT. The careless export sets the byte count to 0 and returns FILTER_ERROR_OUTPUT, whether it is asked for memory or file output. Neither can come from the linked filter if it keeps its contract, so no present test demands these complaints. With the new test, the import run has to give exactly the fault "import wrote the output handle on failure". The export run has to give one complaint for memory output and another for file output.

For the export I check the transcript line rather than the list of faults. The transcript is what the Linux and Windows builds are compared by, so a fault missing from it would be lost there. The expected line starts with "careless: export=5 file=5" and then carries both faults in square brackets. That one string pins the result codes, the faults and their order. For the import I check faultsOf directly, so both routes are exercised.

The judge reads expected outputs from a case directory, so its tests need a real one. I don't want to put deliberately wrong cases into the shared fixtures, because the parameterized suite would run them and fail, and the Windows host runs the same cases. A fixture class therefore makes a fresh directory with mkdtemp, writes a small input.css into it, loads the case and removes the directory in TearDown. Because each test gets its own directory, parallel runs do not collide. If mkdtemp fails, the fatal assertion stops the test and TearDown finds an empty path, so it removes nothing.

The first judge test concerns pending cases. While nothing has been written as expected, the good outcome must be pending with no failures. If the file text is cleared while the memory text stays "a{}", the case must still be pending, but it must now report that the file export wrote other bytes than the memory export. GivesTheExpectedOutputs skips only when failures is empty, so this combination is the one that keeps a faulty pending case from turning into a skip.

The second judge test writes the expected outputs with writeExpected and reads them back through judge. The good outcome must then be neither pending nor failing, which also ties the writer and the reader together. Next I set byte 11 of the 12-byte import block to 1 and add a space to the three-byte text. The judge must say that the block differs from offset 11, with 12 bytes against 12, and that the text differs from offset 3, with 4 bytes against 3. The file text gets the same space, because otherwise the disagreement between the two exports would add a third failure and blur the test.

In the same test I then set the import result to 1. The expected message holds the actual and the wanted result lines, and it is the only failure, even though the bytes still differ. That is sensible, because once the result codes disagree, comparing the bytes says little. Comparing the whole vector, and not just checking that it isn't empty, is what makes this visible.

The system colour test today only compares the file with formatSystemColors, which is the writing direction. The Windows host has to turn the text back into numbers before it can set the colours. I therefore parse the same text and require 25 pairs, each with its index and the value that GetSysColor gives. The size assertion comes first because the loop indexes into the result, and a short list must stop the test instead of being read past its end.

The pointer probes expect "unchanged" for two info records, but an infoProbe that always answered "unchanged" would satisfy those lines. A FilterInfo in ordinary memory, with size set to FILTER_INFO_BYTES and everything else zero, closes that hole. The filter fills in at least the version fields, so the probe has to answer "changed". This needs no new memory mapping, and it belongs next to the expectations whose meaning it supports.

For the hex notation, the present example has forty equal bytes and a few single ones, so it doesn't show where a run begins. Under the new checks, seven bytes of 0x20 are written as seven pairs and eight become "20*8". The three malformed inputs today only show that parsing fails. I add one with a good first line and "0b*x" on the second, and require the reason "line 2: bad token '0b*x'". Someone writing a case by hand needs that line number, so the text is worth fixing.

The export container test uses a block whose used size equals its length, so it cannot tell whether the used size or the buffer length decides what is copied. Appending one byte 0xee makes the buffer 291 bytes long while the header still says 290. The container must come out identical to the first one. An implementation that copied up to the end of the buffer would give one byte more and fail.

ThereAreCases says why an empty list has to be visible, but not how one could arise. A case directory that doesn't exist gives an empty list without any error, and a short test now records that. It also explains why the existing check cannot be dropped. Beyond this, the file needs only the includes for the fixed-width integers, mkdtemp and std::vector, plus an opening comment that mentions the harness tests. No present expectation changes, and the filter itself is untouched.

@@ -1,8 +1,12 @@
 // The shared conformance cases of tests/fixtures/conformance, run through the
-// Linux build. The Windows test host runs the same cases through the DLL.
+// Linux build, and tests of the harness that judges them. The Windows test
+// host runs the same cases through the DLL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conformance/conformance_case.h"
 #include "conformance/linux_host_services.h"
@@ -20,6 +24,22 @@
     std::vector<std::string> names;
     for (const auto& c : loadCases(kCasesDir)) names.push_back(c.name);
     return names;
+}
+
+using Failures = std::vector<std::string>;
+
+// An import that breaks the calling contract: it fails and writes the output handle all the same.
+std::uint16_t CSSFILTER_CALL importWritingOnFailure(std::uint32_t, std::uint32_t, const char*, HGLOBAL* outBlock,
+                                                    std::uint32_t, std::uint32_t) {
+    *outBlock = nullptr;
+    return FILTER_ERROR_BAD_INPUT;
+}
+
+// An export that fails and writes the byte count, for memory and file output alike.
+std::uint16_t CSSFILTER_CALL exportCountingOnFailure(HGLOBAL, HANDLE, HGLOBAL*, const void*,
+                                                     std::uint32_t* bytesWritten) {
+    *bytesWritten = 0;
+    return FILTER_ERROR_OUTPUT;
 }
 
 class ConformanceCaseTest : public testing::TestWithParam<std::string> {};
@@ -63,6 +83,11 @@
 // test makes an empty list visible.
 TEST(ConformanceFixtures, ThereAreCases) { EXPECT_FALSE(caseNames().empty()) << kCasesDir; }
 
+// A wrong directory gives an empty list and no error, so only the test above would notice it.
+TEST(ConformanceFixtures, AMissingDirectoryGivesNoCases) {
+    EXPECT_TRUE(loadCases(kCasesDir / "no-such-directory").empty());
+}
+
 // The Windows test host sets these colours before it loads the DLL; they
 // must be the ones the Linux build reads.
 TEST(ConformanceFixtures, SystemColorsFileMatchesThePlatformLayer) {
@@ -71,6 +96,12 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, formatSystemColors([](int index) { return GetSysColor(index); }))
         << "regenerate with the conformance_regenerate tool";
+    // The Windows test host needs the colours back as numbers.
+    const auto colors = parseSystemColors(*text);
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(kSystemColorCount));
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        EXPECT_EQ(colors[static_cast<std::size_t>(index)], std::make_pair(index, GetSysColor(index)));
+    }
 }
 
 // The careless-host calls of the transcript, with the codes the calling
@@ -103,6 +134,10 @@
     // Compares whole vectors, so the order of the probes counts as well as their results; a new
     // probe needs its line at the same place in the list.
     EXPECT_EQ(pointerProbes(linkedFilter(), memory, file), expected);
+    // "unchanged" says something only if a record that is filled counts as changed.
+    FilterInfo info{};
+    info.size = FILTER_INFO_BYTES;
+    EXPECT_EQ(infoProbe(linkedFilter(), &info, sizeof info), "changed");
 }
 
 TEST(ConformanceHarness, HexNotationRoundTripsAndAcceptsRunsAndComments) {
@@ -113,12 +148,19 @@
     const std::string hex = formatHexLines(bytes, 0, bytes.size());
     EXPECT_EQ(hex, "00 01 ff 00*40 7a\n");
     EXPECT_EQ(parseHex(hex), bytes);
+    // Seven equal bytes are still written one by one; eight become a run.
+    EXPECT_EQ(formatHexLines(Bytes(7, 0x20), 0, 7), "20 20 20 20 20 20 20\n");
+    EXPECT_EQ(formatHexLines(Bytes(8, 0x20), 0, 8), "20*8\n");
     EXPECT_EQ(parseHex("# a comment\n0A 0b*3 # trailing\n"), (Bytes{0x0a, 0x0b, 0x0b, 0x0b}));
     // Three malformed inputs: a character that is no hex digit, a run without its count, and an
     // odd number of digits.
     EXPECT_FALSE(parseHex("0g").has_value());
     EXPECT_FALSE(parseHex("00*").has_value());
     EXPECT_FALSE(parseHex("000").has_value());
+    // The reason names the line and the token, so that a case written by hand can be mended.
+    std::string error;
+    EXPECT_FALSE(parseHex("00 # fine\n0b*x\n", &error).has_value());
+    EXPECT_EQ(error, "line 2: bad token '0b*x'");
 }
 
 TEST(ConformanceHarness, ExportContainerPlacesTheRecordsBehindTheTableHead) {
@@ -133,6 +175,10 @@
     block[1] = static_cast<std::uint8_t>(block.size() >> 8);
 
     const Bytes host = exportContainerFor(block);
+    // Bytes behind the used size of the import block are not carried over.
+    Bytes longer = block;
+    longer.push_back(0xee);
+    EXPECT_EQ(exportContainerFor(longer), host);
     EXPECT_EQ(readU16(host, 0), 1800);
     EXPECT_EQ(readU16(host, 2), 1);
     EXPECT_EQ(readU32(host, 4), 14u);
@@ -149,5 +195,65 @@
     EXPECT_EQ(Bytes(host.begin() + static_cast<std::ptrdiff_t>(first), host.end()), record);
 }
 
+TEST(ConformanceHarness, RunsReportTheFaultsOfACarelessFilter) {
+    FilterEntryPoints filter = linkedFilter();
+    filter.importCss = &importWritingOnFailure;
+    filter.exportCss = &exportCountingOnFailure;
+    LinuxExportFile file;
+    EXPECT_EQ(faultsOf(runInputs(filter, terminated({'a'}), std::nullopt, &file)),
+              Failures{"import wrote the output handle on failure"});
+    // The transcript has to carry the faults too, behind the result codes.
+    EXPECT_EQ(transcriptLine("careless", runInputs(filter, std::nullopt, emptyHostBlock(), &file)),
+              "careless: export=5 file=5 [export wrote the byte count on failure]"
+              " [file export wrote the byte count on failure]");
+}
+
+// Gives each test a pending case in a directory of its own, and an outcome without faults.
+class ConformanceJudgeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "cssfilter-judge-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        directory = pattern;
+        ASSERT_TRUE(writeFileText(directory / "input.css", "a{}"));
+        c = loadCase(directory);
+        good.imported = good.exported = good.fileExported = true;
+        good.importOutcome.block = {12, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+        good.exportOutcome.text = good.fileOutcome.text = {'a', '{', '}'};
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!directory.empty()) fs::remove_all(directory, ignored);
+    }
+
+    fs::path directory;
+    ConformanceCase c;
+    CaseOutcome good;
+};
+
+TEST_F(ConformanceJudgeTest, CountsTheFaultsOfAPendingCase) {
+    EXPECT_TRUE(judge(c, good).pending);
+    EXPECT_EQ(judge(c, good).failures, Failures{});
+    CaseOutcome faulty = good;
+    faulty.fileOutcome.text.clear();
+    EXPECT_TRUE(judge(c, faulty).pending);
+    EXPECT_EQ(judge(c, faulty).failures, Failures{"file export wrote other bytes than memory export"});
+}
+
+TEST_F(ConformanceJudgeTest, ReportsWhatDiffersFromTheExpectedOutputs) {
+    ASSERT_TRUE(writeExpected(c, good));
+    EXPECT_FALSE(judge(c, good).pending);
+    EXPECT_EQ(judge(c, good).failures, Failures{});
+    CaseOutcome other = good;
+    other.importOutcome.block[11] = 1;
+    other.exportOutcome.text.push_back(' ');
+    other.fileOutcome.text = other.exportOutcome.text;
+    EXPECT_EQ(judge(c, other).failures, (Failures{"import block differs from offset 11 (12 bytes, expected 12)",
+                                                  "exported text differs from offset 3 (4 bytes, expected 3)"}));
+    // Different result codes are reported alone, without a comparison of the bytes.
+    other.importOutcome.result = 1;
+    EXPECT_EQ(judge(c, other).failures, Failures{"results are\nimport 1\nexport 0\nexpected\nimport 0\nexport 0\n"});
+}
+
 }  // namespace
 }  // namespace conformance
